The kill test for terminals always runs the same hundred kills at the same pauses, because both the seed and the count are fixed in the source. Anyone wanting a longer soak, or other kill moments, has to change the code and rebuild. A failure also does not say how long the killed terminal had run.

Let SHOP_CRASH_SEED and SHOP_CRASH_KILLS set the seed and a larger number of kills, up to a million. Unset or blank variables keep today's run. Unusable values, including fewer than a hundred kills, must fail the test clearly. Failures should report the seed, the count and the pause.

KilledTerminalsLeaveEveryReturnWholeOrAbsent builds its generator with the literal 20261206 and loops up to kKills, a constexpr of 100. Each pass starts a terminal, sleeps for 20 + random.bounded(180u) milliseconds and kills it. The pause therefore lies between 20 and 199 ms, and the sequence of a hundred pauses is identical on every run. That is a good default for a regular test run, because the schedule does not change between two builds.

The same property limits what the test can find. A commit that is only vulnerable in a narrow window may be missed by these particular pauses every time. Two things widen the search: more kills and a different sequence of pauses. Today both need a source change and a rebuild. If someone sets SHOP_CRASH_KILLS to 500 now, nothing reads it and the loop still stops after 100.

I read both values from environment variables. A test binary already has its own command line handling for filters and similar options, so a new argument would probably need support in its main function, which does not belong to this test. The suite already takes its server address from SHOP_TEST_PG, so a variable is also what people running these tests expect. Another possibility is a fresh random seed for every run, but then an ordinary run could fail on one occasion and pass on the next with the same code. I prefer to keep the fixed seed as the standard and let a person choose another.

Both variables need the same treatment, so one small function, numberFromEnvironment, reads them. It takes the name, the standard value and an inclusive range. It trims the text, returns the standard value when nothing remains, and returns an empty optional when the text is not a whole number or falls outside the range. I do not want a mistyped value to fall back silently to the standard one, because the person would then believe a long soak had passed when only the usual hundred kills took place. The test asserts that both options have a value before it starts any terminal.

The lower bound for the kill count is kKills itself. Allowing fewer would weaken the test, and it would also upset the check after the loop, which wants more than a tenth of the kill count in saves. With five kills that integer division gives 0, so a single save would have to appear in five short runs, and that check would depend on luck. The option can therefore lengthen the run but not shorten it. The upper bound is a million, which keeps the int loop counter far from its limit and is already more than a day of pauses on average.

The seed accepts the whole range of quint32, from 0 to 4294967295, because that is what the QRandomGenerator constructor takes. I parse into qint64 so that this range fits without wrapping. A seed of 4294967296 is refused, where a plain cast would quietly turn it into 0.

The check on saves has to follow the chosen count. With SHOP_CRASH_KILLS at 500, comparing against kKills / 10 would still ask for more than 10 saves, which says little about 500 terminals. Comparing against *kills / 10 asks for more than 50. With the variable unset the bound is still 10, so the regular run is judged exactly as it is now.

An option for the seed is only useful if a failure tells which seed was in use. A SCOPED_TRACE at the level of the test body prints both variables in the form in which they can be set again, and it also covers the checks after the loop, including the host start. A second trace inside the loop gives the number of the kill and its pause. Because it lives until the end of the pass, it also covers the check of the terminal's error output and everything expectWhole reports, so expectWhole needs no further parameter.

The seed has a limit that the comment should state. Using it again repeats the pauses, but not the exact statement the terminal was executing when the signal arrived, since that depends on the scheduler and the disk. A failing seed is a good place to start looking, not a guaranteed reproduction. Each pass draws exactly one number, so raising the count with the same seed keeps the first hundred pauses and continues the sequence after them.

The reading function deserves a test of its own, because the regular run only ever takes the path with nothing set. I use a separate variable name, so that the test does not disturb the real options, and a range of 100 to 1000. Unset and blank give 100, both ends of the range are accepted, and " 250 " gives 250. The texts "99", "1001", "-5", "1e3" and "many" are refused. The variable is removed at the end. This case needs no database, so it is a plain TEST rather than one run per backend.

Apart from the two standard headers for std::numeric_limits and std::optional, nothing else has to change. With neither variable set, the seed, the count, the pauses and the checks are those of today, and only the text of a failure grows by the trace lines.

@@ -4,10 +4,26 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace shop::test {
 namespace {
+
+// A whole number the environment may set for a run: `standard` when the variable is
+// unset or blank, nothing when its text is no whole number from `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 standard, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 class CrashSafety : public EditorTest {
 protected:
@@ -65,19 +81,28 @@
 
 // A terminal saving and cancelling returns is killed at random moments, a hundred
 // times: the database stays sound and every return is all there or not at all.
+// SHOP_CRASH_KILLS asks for more kills than that, SHOP_CRASH_SEED for other moments. The
+// same seed gives the same pauses, though not the very statement a kill lands on.
 TEST_P(CrashSafety, KilledTerminalsLeaveEveryReturnWholeOrAbsent)
 {
     std::map<int, double> initialStock;
     for (int item : {1, 3, 5})
         initialStock[item] = stockOf(item).toDouble();
-    QRandomGenerator random(20261206);
+    constexpr int kKills = 100; // the standard run, and the shortest
+    const auto seed = numberFromEnvironment("SHOP_CRASH_SEED", 20261206, 0, std::numeric_limits<quint32>::max());
+    const auto kills = numberFromEnvironment("SHOP_CRASH_KILLS", kKills, kKills, 1000000);
+    ASSERT_TRUE(seed.has_value()) << "SHOP_CRASH_SEED must be a whole number of 32 bits, 0 or more";
+    ASSERT_TRUE(kills.has_value()) << "SHOP_CRASH_KILLS must be a whole number from " << kKills << " to 1000000";
+    SCOPED_TRACE(::testing::Message() << "SHOP_CRASH_SEED=" << *seed << " SHOP_CRASH_KILLS=" << *kills);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     int saved = 0;
-    constexpr int kKills = 100;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= *kills; ++kill) {
         QProcess terminal;
         terminal.start(QCoreApplication::applicationDirPath() + "/concurrent_saves", {db.location(), "1", "--churn"});
         ASSERT_TRUE(terminal.waitForStarted());
-        QThread::msleep(20 + random.bounded(180u));
+        const quint32 pause = 20 + random.bounded(180u);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << pause << " ms after the terminal started");
+        QThread::msleep(pause);
         terminal.kill(); // SIGKILL: no chance to finish a statement or roll back
         terminal.waitForFinished();
         saved += QString::fromUtf8(terminal.readAllStandardOutput()).count("saved ");
@@ -85,7 +110,7 @@
         ASSERT_FALSE(errors.contains("failed:")) << errors.toStdString();
         expectWhole(initialStock, kill);
     }
-    EXPECT_GT(saved, kKills / 10) << "the terminal got to save between the kills";
+    EXPECT_GT(saved, *kills / 10) << "the terminal got to save between the kills";
 
     // The next start of the host works on what is left.
     QProcess host;
@@ -96,5 +121,24 @@
 
 SHOP_ON_ALL_BACKENDS(CrashSafety);
 
+// A mistyped option is refused, never taken for the standard run.
+TEST(CrashSafetyOptions, AreTheStandardOrAWholeNumberInRange)
+{
+    const char *name = "SHOP_CRASH_OPTION_UNDER_TEST";
+    const auto read = [name](const QByteArray &text) {
+        qputenv(name, text);
+        return numberFromEnvironment(name, 100, 100, 1000);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 100, 100, 1000), 100);
+    EXPECT_EQ(read("  "), 100);
+    EXPECT_EQ(read("100"), 100);
+    EXPECT_EQ(read(" 250 "), 250);
+    EXPECT_EQ(read("1000"), 1000);
+    for (const char *refused : {"99", "1001", "-5", "1e3", "many"})
+        EXPECT_FALSE(read(refused).has_value()) << refused;
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace shop::test
